A signature feed load checks at the start that the file has the expected size, but it does not hold to that until the end. If the file is cut short after its last bytes are read, the load still succeeds. If the file is resized during the load and the bytes read then look wrong, the reason blames the content, for example an invalid name index or unsorted entries. Such a load should be refused as "signature feed changed or is truncated", so that nobody hunts for a defect in a sound feed. Results for files whose size stays the same must not change.

The load starts from a size it was given, and `read_feed` first asks `holds_exactly` whether the descriptor still holds that many bytes. That function reads the last byte and then checks that nothing follows it, so it notices both a shorter and a longer file. The comment above it explains that the check comes before the content is judged, so that a file with a wrong size is reported as changed whatever its first bytes are. That reasoning is sound, but it is applied only to the moment before the first read.

At the other end of the load the check is weaker. The success path finishes with `ends_at(fd, size)`, which only asks whether something can be read at offset `size`. A file that has grown fails this check, but a file that has shrunk passes it, because nothing can be read past its new end either. The declaration of `read_feed` promises to refuse a file that no longer has exactly `size` bytes, so accepting the shorter file breaks that promise.

The second weakness is in the refusals. Every content refusal, from "not a signature feed" to "unexpected trailing feed data", returns at once with its own reason and never looks at the file's size again. If another process resizes the file while the load is running, the bytes read can be a mixture of two files. The load then probably stops at the first inconsistency and describes the mixture as if it were the feed. `SignatureDB::load` passes its `error` pointer straight to this function, so whoever reads that text would look for a damaged feed instead of for a writer that replaces the file in place.

A small feed shows the first case. Take a 48-byte file with a 24-byte header, one name of 10 characters behind its 2-byte length, and one 12-byte entry. Suppose all of it has been read and the file is then cut to 30 bytes. Today `ends_at(fd, 48)` finds nothing at offset 48, so the function returns the data as a success. With a second call to `holds_exactly(fd, 48)`, the read of the byte at offset 47 fails, and the load is refused with the text of `kFeedChanged`.

The second case starts from the same 48 bytes, but the file is rewritten as 60 bytes after the first size check and before the header is read, and the entry then carries the index 7 although the header announces one name. Today the answer is "invalid signature name index". Afterwards, the same reason is found during the walk, but the check that follows can read a byte at offset 48, so the caller gets `kFeedChanged` instead. If the file still has 48 bytes and really contains the index 7, the answer remains "invalid signature name index".

The smallest remedy would be to replace the final `ends_at` with `holds_exactly` and to put the same call in front of each content refusal. I decide against it because the rule would then be repeated at nine refusals, and the next validation someone writes could easily omit it. The rule belongs to the load as a whole, so I want a single place that every outcome passes through.

I therefore separate judging the bytes from judging the file. A new `parse_feed` in the anonymous namespace takes the `FeedReader` and a `SignatureDB::Data` to fill, and it answers a `const char*`: null for a sound feed, otherwise the reason. `read_feed` keeps its signature. It checks the size, parses, checks the size again, and only then reports the reason or returns the data. The second check comes before the reason is looked at, so a size change takes precedence over whatever the parser concluded.

A plain `const char*` is enough for the reason, because each one is either a string literal or `kFeedChanged`, and both outlive the call. The existing local `fail` already takes a `const char*`, so the optional `error` is still handled in one place, and `parse_feed` does not need to know about it. The parser takes its `size` from `in.remaining()` before anything has been consumed, which is the full size given to the reader, so the size cannot be passed twice with different values.

Reads that deliver too few bytes keep their present meaning. `parse_feed` answers `kFeedChanged` for them, and the second check can only lead to the same text. This matters for a read that fails while the size is still right: the check passes, the reason is not null, and the load is refused just as it is now. The validations also keep their order, so a feed with several defects is still refused for the same one, including the rule that sorting is reported only after truncated entries.

The cost is small. A successful load performs one more read of a single byte than it does today, and a refused load performs the two probes of `holds_exactly` once more. The `Data` object is now created before the header is examined, but it is empty at that point, and its vectors are still sized only after the counts have been accepted. When the load is refused, the partly filled object is released as `read_feed` returns.

The comment on `holds_exactly` has to change with this, since it mentions only the check before the content is judged. It should name both moments and the reason for each. The second check compares sizes and nothing else, so its wording should speak of a file cut or extended during the load and should not suggest that a rewrite of equal length is detected.

Tests should first pin down that each content reason is still returned for a static file with that defect, and that a sound feed still loads. The new behaviour needs a file that changes between the first and the second check. A deterministic test probably has to intercept the reads and resize the file at a chosen point: once after the last entry has been read, with a cut, and once before a bad index is read, with an extension. Both should expect a null result and the text of `kFeedChanged`.

@@ -84,27 +84,30 @@
 };
 
 /// Whether `fd` still holds exactly `size` bytes: its last byte can be read
-/// and nothing after it. Checked before the content is judged, so that a file
-/// whose size changed (a /proc file reports 0 and then delivers text) is
-/// reported as changed whatever its first bytes are.
+/// and nothing after it. Asked before the first read, so that a file whose size
+/// is already wrong (a /proc file reports 0 and then delivers text) is reported
+/// as changed whatever its first bytes are, and again after the last read, so
+/// that a file cut or extended during the load is reported as changed whatever
+/// was made of its bytes.
 bool holds_exactly(int fd, uint64_t size) {
   uint8_t last = 0;
   return (size == 0 || read_at(fd, &last, 1, size - 1)) && ends_at(fd, size);
 }
 
-}  // namespace
-
-std::shared_ptr<SignatureDB::Data> read_feed(int fd, uint64_t size, std::string* error) {
-  if (!holds_exactly(fd, size)) return fail(error, kFeedChanged);
-  FeedReader in(fd, size);
+/// Reads and validates the whole feed from `in`, of which nothing has been
+/// consumed yet, into `data`. Answers null for a sound feed, otherwise the
+/// reason to refuse it. The reason judges only the bytes that were read;
+/// whether the file kept its size meanwhile is for the caller to check.
+const char* parse_feed(FeedReader& in, SignatureDB::Data& data) {
+  const uint64_t size = in.remaining();
   uint8_t header[kFeedHeaderBytes];
   if (!in.take(header, static_cast<size_t>(std::min<uint64_t>(size, kFeedHeaderBytes)))) {
-    return fail(error, kFeedChanged);
+    return kFeedChanged;
   }
   if (size <= 7 || std::memcmp(header, kFeedMagic, sizeof kFeedMagic) != 0) {
-    return fail(error, "not a signature feed");
+    return "not a signature feed";
   }
-  if (size < kFeedHeaderBytes) return fail(error, "truncated");
+  if (size < kFeedHeaderBytes) return "truncated";
 
   const uint64_t version = load_le<uint64_t>(header + 8);
   const uint32_t entries = load_le<uint32_t>(header + 16);
@@ -113,35 +116,34 @@
   // Counts are checked against the file's size before anything is sized from them.
   if (entries > kMaxFeedEntries || names > kMaxFeedNames || entries < names ||
       body / kFeedEntryBytes < entries || body / 2 < names || (entries >= 1 && names == 0)) {
-    return fail(error, "invalid signature feed counts");
+    return "invalid signature feed counts";
   }
 
-  auto data = std::make_shared<SignatureDB::Data>();
-  data->version = version;
-  data->names.resize(names);
-  for (std::string& name : data->names) {
-    if (in.remaining() < 2) return fail(error, "truncated names");
+  data.version = version;
+  data.names.resize(names);
+  for (std::string& name : data.names) {
+    if (in.remaining() < 2) return "truncated names";
     uint8_t length_bytes[2];
-    if (!in.take(length_bytes, 2)) return fail(error, kFeedChanged);
+    if (!in.take(length_bytes, 2)) return kFeedChanged;
     const uint16_t length = load_le<uint16_t>(length_bytes);
-    if (in.remaining() < length) return fail(error, "truncated name");
+    if (in.remaining() < length) return "truncated name";
     name.resize(length);
-    if (!in.take(reinterpret_cast<uint8_t*>(name.data()), length)) return fail(error, kFeedChanged);
+    if (!in.take(reinterpret_cast<uint8_t*>(name.data()), length)) return kFeedChanged;
   }
 
   // Entries that fit before the end; the walk below stops there.
   const uint64_t present = std::min<uint64_t>(entries, in.remaining() / kFeedEntryBytes);
-  data->keys.resize(entries);
-  data->name_index.resize(entries);
-  uint64_t* keys = data->keys.data();
-  uint32_t* indexes = data->name_index.data();
+  data.keys.resize(entries);
+  data.name_index.resize(entries);
+  uint64_t* keys = data.keys.data();
+  uint32_t* indexes = data.name_index.data();
   bool index_valid = true;
   bool sorted = true;
   uint64_t previous = 0;
   for (uint64_t done = 0; done < present;) {
     const size_t batch = static_cast<size_t>(std::min<uint64_t>(present - done, kEntriesPerRead));
     const uint8_t* p = in.view(batch * kFeedEntryBytes);
-    if (!p) return fail(error, kFeedChanged);
+    if (!p) return kFeedChanged;
     for (size_t i = 0; i < batch; ++i, p += kFeedEntryBytes) {
       const uint64_t key = load_le<uint64_t>(p);
       const uint32_t index = load_le<uint32_t>(p + 8);
@@ -151,15 +153,28 @@
       keys[done + i] = key;
       indexes[done + i] = index;
     }
-    if (!index_valid) return fail(error, "invalid signature name index");
+    if (!index_valid) return "invalid signature name index";
     done += batch;
   }
-  if (present < entries) return fail(error, "truncated entries");
+  if (present < entries) return "truncated entries";
   // Noted during the walk but reported after it: every entry must be whole
   // and its index valid before the order counts.
-  if (!sorted) return fail(error, "entries not sorted");
-  if (in.remaining() != 0) return fail(error, "unexpected trailing feed data");
-  if (!ends_at(fd, size)) return fail(error, kFeedChanged);
+  if (!sorted) return "entries not sorted";
+  if (in.remaining() != 0) return "unexpected trailing feed data";
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<SignatureDB::Data> read_feed(int fd, uint64_t size, std::string* error) {
+  if (!holds_exactly(fd, size)) return fail(error, kFeedChanged);
+  FeedReader in(fd, size);
+  auto data = std::make_shared<SignatureDB::Data>();
+  const char* reason = parse_feed(in, *data);
+  // Before the verdict on the content: bytes of a file that was resized
+  // meanwhile say nothing about the feed, whether they look sound or not.
+  if (!holds_exactly(fd, size)) return fail(error, kFeedChanged);
+  if (reason) return fail(error, reason);
   return data;
 }
 
